ResourceDriver::Upgrade tests each precondition twice, once to fail the test and once to return early, so the two conditions can drift apart and the upgrade itself is hard to see. State each precondition once and keep the lookup of the upgrader apart from running it. Successful upgrades must behave as today. A missing precondition must still fail the test and give an empty Outcome, though the failure may become fatal.

Upgrade needs three things before it can run: the ResourceWithUpgradeState interface, an upgrader for the requested version, and that upgrader's prior schema. For each one it has an EXPECT that records the failure, followed by an if that repeats the condition and returns an empty Outcome. The pairs exist because an EXPECT does not leave the function, and gtest's ASSERT macros, which do leave it, only work in functions returning void. Upgrade returns an Outcome, so every condition is written twice. If someone changes one half of a pair, the driver can follow a null pointer or return early without failing the test.

I move the lookup into a void helper, FindUpgrader, where each precondition is a single ASSERT. It hands its result back through a std::optional<StateUpgrader>, which it fills after all three checks have passed. Upgrade then has one test to make: an empty optional means the failure is already recorded, and it returns an empty Outcome. I considered ADD_FAILURE inside each if, which also states the condition once, but it loses the text gtest generates from the compared expressions unless I write messages by hand. A helper returning a pointer into the map does not work either, because the map is local to the lookup.

That lifetime is the detail to get right. At present `old` refers into the upgraders map, and a comment warns that the map must live until the upgrade has run. In the new form the StateUpgrader is moved out of the map into the optional, which Upgrade owns, so `old` refers to something that lives to the end of the function and the warning is no longer needed. Moving the entry is safe because the map is discarded right afterwards. The prior schema and the upgrade function travel together.

Take Upgrade(3, prior) on a resource whose map holds only version 0. Now, EXPECT_NE(it, upgraders.end()) fails, the following if returns {}, and the upgrade never runs. With the helper, ASSERT_NE on the same operands fails, FindUpgrader returns with the optional empty, and Upgrade returns {}. For Upgrade(0, prior) with a declared prior schema, both forms build the state from `old` and call the same upgrade function with the same request and response, so the Outcome is the same.

The visible difference is in the failing cases: the failure is fatal instead of non-fatal and is reported from inside FindUpgrader. A fatal failure in a helper only returns from that helper, so the calling test still receives the empty Outcome and continues. The DNS record and host tests call Upgrade with version 0 and should probably not notice anything. A test of the driver itself should pin down one successful upgrade and, for each missing precondition, exactly one recorded failure together with an empty Outcome.

@@ -29,6 +29,19 @@
   ConfigureResponse resp;
   object.Configure(ctx, ConfigureRequest{std::move(provider_data)}, resp);
   return resp.diagnostics;
+}
+
+// Moves the upgrader for `version` into `out`. Each missing piece (the interface, an upgrader for
+// this version, its prior schema) fails the test and leaves `out` empty, so an upgrader found here
+// always has a prior schema. The result is a parameter because ASSERT needs a void function.
+void FindUpgrader(Resource& resource, const Context& ctx, int64_t version, std::optional<StateUpgrader>& out) {
+  auto* upgradable = dynamic_cast<ResourceWithUpgradeState*>(&resource);
+  ASSERT_NE(upgradable, nullptr);
+  auto upgraders = upgradable->UpgradeState(ctx);
+  auto it = upgraders.find(version);
+  ASSERT_NE(it, upgraders.end());
+  ASSERT_TRUE(it->second.prior_schema.has_value());
+  out = std::move(it->second);
 }
 
 }  // namespace
@@ -156,24 +169,16 @@
   return diags;
 }
 
-// Each missing piece (the interface, an upgrader for this version, its prior schema) fails the
-// test and returns an empty Outcome, so nothing null is followed.
+// Without a usable upgrader the lookup has already failed the test, and the Outcome is empty.
 Outcome ResourceDriver::Upgrade(int64_t version, const Attrs& prior) {
-  auto* upgradable = dynamic_cast<ResourceWithUpgradeState*>(resource_.get());
-  EXPECT_NE(upgradable, nullptr);
-  if (!upgradable) return {};
-  auto upgraders = upgradable->UpgradeState(ctx_);
-  auto it = upgraders.find(version);
-  EXPECT_NE(it, upgraders.end());
-  if (it == upgraders.end()) return {};
-  EXPECT_TRUE(it->second.prior_schema.has_value());
-  if (!it->second.prior_schema) return {};
-  // Refers into the upgraders map, which must therefore live until the upgrade has run.
-  const Schema& old = *it->second.prior_schema;
+  std::optional<StateUpgrader> upgrader;
+  FindUpgrader(*resource_, ctx_, version, upgrader);
+  if (!upgrader) return {};
+  const Schema& old = *upgrader->prior_schema;
   Data state(Data::Kind::kState, old.ObjectType(), ObjectOf(old, prior));
   // The prior state is typed by the old schema, the result by the current one.
   UpgradeStateResponse resp{Data(Data::Kind::kState, schema_.ObjectType()), {}};
-  it->second.upgrade(ctx_, UpgradeStateRequest{&state, ""}, resp);
+  upgrader->upgrade(ctx_, UpgradeStateRequest{&state, ""}, resp);
   return {resp.state.Raw(), resp.diagnostics, {}};
 }
 
